The engine can read pages ahead on other cores, once for typed pages and once for scans, and both can be switched off for comparison. The benchmark offers no way to measure what either is worth, least of all on a document of one's own. Please add `bench_redact --ahead FILE [rounds]`, with three rounds by default. It should time redaction of FILE with both on, with each one off and with both off, and print medians that can be compared. Its output should stay out of FILE's folder and be cleaned up, and a failed redaction should end in an error, not in timings.

`RunTuning` has two knobs, `find_ahead` and `ocr_read_ahead`, whose comments say that they are switched off only to compare with the slower way of reading. `find_ahead` moves the reading and matching of typed pages to a second core, and `ocr_read_ahead` spreads OCR of the pages after a scan over several cores. A benchmark is where such a comparison belongs, but the usage comment at the top describes an in-process mode that works on a generated dense document and says nothing about reading ahead. Whoever wants to know whether a second core pays off on a given machine has to write that code first.

The comparison needs a file from the user, because the two knobs matter for different documents. A typed document should mostly show the effect of `find_ahead`, and a scanned one that of `ocr_read_ahead`. A mixed document can show both. The `--scan` and `--dense` modes already write suitable inputs, so a mode that takes any path covers those files as well as real ones. A mode that always generated its own document would answer only half of the question.

I consider `find_tuned` as the thing to time, since it writes nothing. It would leave out applying, though, and reading ahead is useful because it can overlap with the work on earlier pages. The number a user feels is that of a whole redaction, so I time `redact_tuned`, as `engine_run` does now.

`engine_run` does not suit a user's file as it stands. It leaves `output_dir` empty, so the output lands in the input's own folder, which may be read-only or may be a folder where even a short-lived extra file is unwelcome. It also prints `run failed:` on a failure and still returns the elapsed time. For a password-protected FILE, the new mode would then print four plausible medians of how long it takes to refuse the file.

I therefore split it. `timed_run` does the timed redaction with an optional output folder and returns an `EngineRun`, which holds the time and the `RedactionResult`. `engine_run` becomes a thin wrapper that keeps its signature, its message on stderr and its return value, so its present callers get what they get today. Throwing from `engine_run` itself would be shorter, but it would change how the existing mode ends after a failed run, and nobody asks for that.

One detail changes in the move. Today `fs::remove(r.detail)` runs after a failure too, when `detail` is a message and not a path. In `timed_run` I remove the file only when the run succeeded, since only then does `detail` name an output. The new mode passes the system's temporary folder as `output_dir`. Each output is deleted as soon as its run is over, outside the timed section, so neither the deletion nor a growing pile of files affects the figures.

`compare_read_ahead` keeps a small table of four variants, each with a label, the two switches and its times. All four run in every round, so a drift in the machine's speed hits them alike. The very first run may find FILE outside the disk cache, and with three rounds the median discards that outlier. Each line gives the median, the pages per second and the ratio to the variant with both kinds on. The heading also says how many pages were read by OCR, because without that number a ratio near 1.00x for `OCR ahead off` on a purely typed file could be mistaken for a finding about OCR.

Take `bench_redact --ahead scan.pdf`. At present the last condition before the final `else` accepts two arguments only when the first does not begin with `-`, so the command does not start a benchmark and probably ends in the usage message. With the new branch, `rounds` is 3 and the engine runs twelve times. If the medians were 4.0 s with both on and 10.0 s with both off for a 20-page scan, the lines would show 5.0 pages/s with 1.00x, and 2.0 pages/s with 2.50x.

The edge cases are few. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so `--ahead scan.pdf 0` has to be refused before anything runs, and I throw `std::invalid_argument` for any count below 1. A missing, locked or broken FILE fails in its first run, and the engine's own message goes into a `std::runtime_error`. `main` probably reports both like its other exceptions, which still has to be checked. The custom word stays the fixed one, which costs a search on any document whether or not it occurs there.

Timings cannot be asserted, so a test should pin down the behaviour around them. A short typed file with one round should print the heading and four lines and leave no new file in its own folder or in the temporary one. A path that does not exist should produce an error and no medians. A count of 0 should be refused in the same way.

@@ -4,6 +4,10 @@
 //       in one process, rounds interleaved: a dense document of `pages` pages (default 200)
 //       redacted by the engine with and without its checks, and MuPDF alone reading every
 //       page's text and saving the file with the same options (medians)
+//   bench_redact --ahead FILE [rounds]
+//       in one process, rounds (default 3) interleaved: the engine redacting FILE with its reading
+//       ahead on other cores as shipped, with that of typed pages off, with that of scans off, and
+//       with both off (medians); each output goes to the temporary folder and is removed again
 //
 // and the inputs and yardsticks for timing whole commands from outside:
 //
@@ -150,15 +154,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double engine_run(const fs::path& input, const RunTuning& tuning)
+struct EngineRun {
+    double time = 0; // in seconds
+    RedactionResult result;
+};
+
+// One timed run. Its output, in the input's own folder unless `output_dir` is given, is removed.
+EngineRun timed_run(const fs::path& input, const RunTuning& tuning, const std::string& output_dir = {})
 {
     RedactionOptions options;
     options.custom_words = {"Acme Corp"};
-    RedactionResult r;
-    const double s = seconds([&] { r = redact_tuned(input.string(), options, tuning); });
-    if (!r.success) std::fprintf(stderr, "run failed: %s\n", r.detail.c_str());
-    fs::remove(r.detail);
-    return s;
+    options.output_dir = output_dir;
+    EngineRun run;
+    run.time = seconds([&] { run.result = redact_tuned(input.string(), options, tuning); });
+    if (run.result.success) fs::remove(run.result.detail);
+    return run;
+}
+
+double engine_run(const fs::path& input, const RunTuning& tuning)
+{
+    const EngineRun run = timed_run(input, tuning);
+    if (!run.result.success) std::fprintf(stderr, "run failed: %s\n", run.result.detail.c_str());
+    return run.time;
 }
 
 double median(std::vector<double> v)
@@ -196,6 +213,41 @@
     std::printf("saved-file check adds: %.1f %%\n", 100.0 * (e - f) / f);
     std::printf("kept-text check adds: %.1f %%\n", 100.0 * (e - k) / k);
     fs::remove_all(dir);
+    return 0;
+}
+
+// What reading pages ahead is worth on a given file: typed pages and scans each have their own.
+int compare_read_ahead(const fs::path& input, int rounds)
+{
+    if (rounds < 1) throw std::invalid_argument("rounds must be at least 1");
+    struct Variant {
+        const char* name;
+        bool find_ahead, ocr_read_ahead;
+        std::vector<double> times = {};
+    };
+    std::vector<Variant> variants{{"both kinds on", true, true},
+                                  {"typed ahead off", false, true},
+                                  {"OCR ahead off", true, false},
+                                  {"both kinds off", false, false}};
+    int pages = 0, ocr_pages = 0;
+    for (int round = 0; round < rounds; ++round) { // interleaved so drift hits all alike
+        for (Variant& v : variants) {
+            RunTuning tuning;
+            tuning.find_ahead = v.find_ahead;
+            tuning.ocr_read_ahead = v.ocr_read_ahead;
+            const EngineRun run = timed_run(input, tuning, fs::temp_directory_path().string());
+            if (!run.result.success) throw std::runtime_error(run.result.detail);
+            v.times.push_back(run.time);
+            pages = run.result.report.page_count;
+            ocr_pages = run.result.report.ocr_pages();
+        }
+    }
+    const double shipped = median(variants.front().times);
+    std::printf("pages: %d (%d by OCR), rounds: %d (medians)\n", pages, ocr_pages, rounds);
+    for (const Variant& v : variants) {
+        const double m = median(v.times);
+        std::printf("%-16s %.3f s  %.1f pages/s  %.2fx\n", v.name, m, pages / m, m / shipped);
+    }
     return 0;
 }
 
@@ -230,6 +282,8 @@
             fixtures::write_pdf(args[1], {fixtures::chart_poster()});
         } else if (args.size() == 3 && args[0] == "--mupdf") {
             mupdf_alone(args[1], args[2]);
+        } else if ((args.size() == 2 || args.size() == 3) && args[0] == "--ahead") {
+            return compare_read_ahead(args[1], args.size() == 3 ? std::stoi(args[2]) : 3);
         } else if (args.size() <= 2 && (args.empty() || args[0][0] != '-')) {
             return in_process(args.size() > 0 ? std::stoi(args[0]) : 200, args.size() > 1 ? std::stoi(args[1]) : 3);
         } else {
